Script blocks in web pages are often wrapped in an HTML comment, so that browsers without script support do not show the code. Such a block opens with a line starting with "<!--" and closes with a line starting with "-->". The VBScript lexer rejects the opening marker as a compile error and hands the closing one to the parser as operators, so these blocks do not run. Where a statement would begin, either marker should be treated as a comment that runs to the end of the line. Inside a statement the same characters should keep their present meaning, and line numbers must stay correct.

The operator table in `Step` explains why a wrapped script block fails. It contains "<", "-" and ">", but it has no entry for "!". For "<!--" the lexer therefore produces the token "<" and then meets a "!" that fits no rule, and the comment at the top of the class says that such input throws a compile `ScriptError`. For "-->" nothing throws here, but the result is the three operators "-", "-" and ">", which no statement can begin with, so the parser probably reports a syntax error instead. `Tokenize` is called directly from the parser with the source text, and I know of no step there that strips the markers first.

The markers mean something only where a statement would begin. `EndStatement` already tests for that position: the token list is empty, or its last token is a `kEndOfStatement`. I give that test a name, `AtStatementStart`, and let `EndStatement` use it too, so that both places agree on what the start of a statement is. The condition itself does not change, so runs of statement ends collapse as they do now.

I prefer this position test to a test for the start of a physical line. After a line continuation, a new physical line is still part of the same statement, and a "-" there may be a legitimate operator. The token list gives the right answer, because a statement that is still open ends in some token other than `kEndOfStatement`. It also means that blanks in front of the marker do not matter, since blanks produce no token. A marker after a ":" is accepted as well, because the colon closes the previous statement.

Another option is to accept the markers anywhere, by putting them in the operator table or matching them without looking at the position. That would change text that lexes today: in `a --> b` the lexer gives `a`, "-", "-", ">" and `b`, and it should not silently drop everything after `a`. With the position test this input gives exactly the same five tokens, because `a` is already in the list when the first "-" is reached. At the start of a statement no valid program loses anything. A statement cannot begin with either sequence, and even a bare expression may begin with "-" but not with "-->".

For the skipping itself I reuse `SkipComment`. It stops in front of "\r" or "\n" and leaves the line end to `Step`, so the line is still counted in the usual way. The rest of the marker's line is dropped with it, which suits the text that pages often put after "<!--". The check has to come before the operator table, because the table would otherwise take the "<" or the "-" first.

Take the source "<!--\nx = 1\n-->" with line numbers starting at 1. Under the present lines it throws on line 1, at the "!". Under the new lines the first line yields no token, and since the list is still empty, its line end adds no statement end either. The result is `x`, "=", 1, one statement end and the final `kEnd`, with `x` on line 2. For "x = 1\n-->", the present lines put "-", "-" and ">" after the first statement end, while the new lines leave nothing between that statement end and `kEnd`.

One edge case is a source that holds only markers. It yields just `kEnd`, the same as a source that holds only an ordinary comment. For an empty script block that is what I want. If such text is passed where an expression is expected, the parser should still complain about the missing expression, but that has to be checked there.

A test should pin down both markers alone on a line, a marker with blanks before it and text after it, and the line number of the statement that follows "<!--". It should also check that `a --> b` still gives its three operators, and that "<!--" after the first token of a statement still throws. Those last two cases guard the position test, which is the part a later simplification could most easily break.

@@ -17,6 +17,9 @@
 // of the current line and a pending-blank flag, which Push moves into the next token. Literals get
 // their Value here, so the parser receives typed numbers, strings and dates. Input that fits no
 // rule throws a compile ScriptError and no list is returned.
+//
+// Script blocks in pages are often wrapped in "<!--" and "-->" to hide them from browsers without
+// script support. Where a statement would begin, either marker is a comment up to the line end.
 bool IsNameStart(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
@@ -61,9 +64,14 @@
     m_space = false;
     m_tokens.push_back(std::move(t));
   }
+  // True while the current statement has no token yet. Blanks, comments and continuations push no
+  // token, so they do not change the answer.
+  bool AtStatementStart() const {
+    return m_tokens.empty() || m_tokens.back().kind == Tok::kEndOfStatement;
+  }
   void EndStatement(const std::u16string& text) {
     // Collapse runs of statement ends; nothing starts with one.
-    if (m_tokens.empty() || m_tokens.back().kind == Tok::kEndOfStatement) return;
+    if (AtStatementStart()) return;
     Token t;
     t.kind = Tok::kEndOfStatement;
     t.text = text;
@@ -157,6 +165,11 @@
     }
     if (c == '#' ) {
       DateLiteral();
+      return;
+    }
+    // Has to come before the operators, which would take the "<" or the "-" of the marker.
+    if (AtHtmlMarker()) {
+      SkipComment();
       return;
     }
     // Two-character operators come first because the first match wins; with "<" ahead of "<=", the
@@ -187,6 +200,19 @@
     const Token& t = m_tokens.back();
     return t.kind == Tok::kName || t.kind == Tok::kNumber || t.kind == Tok::kString ||
            (t.kind == Tok::kOp && t.text == u")");
+  }
+
+  // True in front of "<!--" or "-->" where a statement would begin. Within a statement the same
+  // characters stay operators, so "a --> b" is not cut short. Neither a statement nor an expression
+  // can begin with one of the markers, so no valid program loses text here.
+  bool AtHtmlMarker() const {
+    if (!AtStatementStart()) return false;
+    static const char16_t* const kMarkers[] = {u"<!--", u"-->"};
+    for (const char16_t* marker : kMarkers) {
+      const std::u16string text(marker);
+      if (m_s.compare(m_i, text.size(), text) == 0) return true;
+    }
+    return false;
   }
 
   // Stops in front of the line end, which Step then handles so that the statement before the
